The function reading tests leave much of the reader's contract unchecked. No test compares /Size, /Encode, /Decode or /Bounds with what the dictionary says, no positive case starts from a reference at the cursor, and reads by object number never confirm that the cursor stays put. Sub-function trees are checked at single nodes, and the depth limit with one chain far beyond it. Please cover these, including keys written after /Functions, cycles through in-place dictionaries, siblings sharing one object, chains around the limit, and the record cap, so that reader regressions show up here.

The reader promises more than these tests hold it to. Functions.h says that the cursor is the same after a call as before it, that a reference at the cursor is accepted as well as a dictionary, and that a sub-function naming an ancestor or lying too deep stays unread. The current checks touch the first and the last of these promises at a few points and the reference at the cursor at none, so a regression beside those points would pass unnoticed.

The weakest spot is the object with the unsupported /DCTDecode filter. After the read, the test expects an empty func, an rlen of 0 and a FunctionType of 0. All three are also the values of a freshly made TFunc. A reader that gave up on the whole dictionary once it met the filter would therefore return a blank record and still satisfy these three lines.

For that input the outcome should be a record whose data is missing but whose keys are there. A blank record has BitsPerSample 0 and an empty size list, while the dictionary says 8 and [4]. Expecting 8 and {4} separates the two cases: the blank record passes the present expectations and fails the new ones, and a properly read record passes both.

The same gap exists for the number arrays in general. Evaluation depends on bounds, encode, decode and size, and a mix-up between /Encode and /Decode would change colours without any error. I want one dictionary per function type, with different values under different keys, so that an array landing in the wrong list fails. The values are integers or dyadic fractions, so the float comparison is exact.

The cursor needs a check that is hard to forget. The missing-object case seeks to 0 before it reads object 40, but nothing looks at the position afterwards. Position 0 is also a poor choice, because a reader that rewound the file would pass. A small helper, ReadKeepingCursor, puts the cursor in the middle of the file, reads the object and compares the position. It names the object on failure, because one test reads several of them.

I considered putting that check into the Read method of TFunctionFile. Other tests probably use that class too, and a read there that quietly moves the cursor first would be a surprise for them. Keeping the helper local confines the change to the tests whose subject is reading.

For sub-functions, chains of functions[0].func->functions[0].func are awkward to write and see only one path. I prefer a textual form of the whole tree: the type of each function, its sub-functions in parentheses, and "-" for one that stayed unread. TreeOf yields "3(3(2) 2)" for the existing mixed case. One comparison then covers types, counts, order and unread entries, and a failure message shows the actual shape.

The order of keys matters once sub-functions are written in place. Reading one means parsing another dictionary in the middle of the outer one, and the nested one has keys of the same names. I add a case where /Domain, /Bounds and /Encode follow /Functions in the outer dictionary, and where the first sub-function has a nested function of its own. The three domains are [0 2], [0 4] and [0 8], so a key attributed to the wrong level is visible at once.

Cycles need two more shapes. In the first, object 8 holds a stitching dictionary in place, and that dictionary names object 8 again. The in-place dictionary has no object number, so the visited set has to be carried through it, and the expected tree is "3(3(-))". In the second, object 9 names object 10 twice and then itself. Object 10 is a sibling rather than an ancestor, so both entries must be read, which gives "3(2 2 -)". A visited set that covered the whole read instead of the way down would wrongly leave the second entry empty.

The depth check uses a chain of fifty stitching functions and counts seventeen of them. Its loop stops either when the next sub-function is missing or when it has no sub-functions, so it cannot tell an unread entry from an empty record. It also does not show that a chain which just fits comes back whole.

With kMaxFunctionDepth at 16, a chain of 16 stitching functions has its exponential function sixteen levels below the top, so the tree must be sixteen "3(" around a "2". With 17 stitching functions the exponential one lies one level too deep, and the tree is seventeen "3(" around a "-". Fifty levels must give exactly the same tree as 17. That contains the old count of seventeen and adds that the entry below is really unread. A chain of one level covers the trivial end.

The graph in which each level names the next one twice is judged only by elapsed time and by having a result. The twenty-second limit is generous enough that a fast machine could read far more records than intended. Counting the records gives a direct criterion. Without the record cap, seventeen levels of a doubling graph would hold 131071 records, while kMaxFunctionRecords is 10000. I allow one more than the cap, because the purpose is to catch a missing cap and not to settle whether the top record counts. The lower bound, more than sixteen records, excludes a reader that gives up at the top. The time limit stays as it is.

For a reference at the cursor, I locate the text of the reference in the built file and read from there with formobj false. One reference leads to a stitching function over a calculator stream, the other to that stream directly, so the trees are "3(4)" and "4". The cursor must still be at the start of the reference afterwards. The search texts include the following character, because a plain "6 0 R" also occurs inside the /Functions array.

These expectations follow from the header comments and from the checks already present, so they should hold with the reader as it is. The one I would look at first if something fails is the cycle through the in-place dictionary, since it depends on how the visited set is passed down. A failure there would be a real fault in the reader, and the expectation should not be relaxed. No existing check gets weaker: where one is replaced, the new comparison implies it.

@@ -20,6 +20,45 @@
 }
 
 std::string DataOf(const TFunc& f) { return std::string(f.func.begin(), f.func.end()); }
+
+// Object obj, read while the cursor stands in the middle of the file; the read must leave it there.
+std::unique_ptr<TFunc> ReadKeepingCursor(TFunctionFile& file, int32_t obj,
+                                         const TUnsupportedFilter& unsupported = {}) {
+  const int32_t position = file.file.flen / 2;
+  file.file.SeekFile(position);
+  auto fn = file.Read(obj, unsupported);
+  EXPECT_EQ(file.file.FilePosition(), position) << "object " << obj;
+  return fn;
+}
+
+// The types of a function and its sub-functions, nested as they are: "3(2 -)" is a stitching
+// function of an exponential one and of one that stayed unread.
+std::string TreeOf(const TFunc* f) {
+  if (!f) return "-";
+  std::string tree = std::to_string(f->FunctionType);
+  for (uint32_t i = 0; i < f->functions.Count(); ++i)
+    tree += (i == 0 ? "(" : " ") + TreeOf(f->functions[i].func.get());
+  if (f->functions.Count() > 0) tree += ")";
+  return tree;
+}
+
+// The records of a tree, the top one included.
+int32_t RecordsIn(const TFunc& f) {
+  int32_t records = 1;
+  for (uint32_t i = 0; i < f.functions.Count(); ++i)
+    if (f.functions[i].func) records += RecordsIn(*f.functions[i].func);
+  return records;
+}
+
+// Stitching functions, object 4 + i naming 5 + i, as many as levels says; the last object is an
+// exponential function.
+std::vector<std::string> ChainOf(int levels) {
+  std::vector<std::string> bodies;
+  for (int i = 0; i < levels; ++i)
+    bodies.push_back("<< /FunctionType 3 /Domain [0 1] /Bounds [] /Functions [" + std::to_string(5 + i) + " 0 R] >>");
+  bodies.push_back("<< /FunctionType 2 /Domain [0 1] /N 1 >>");
+  return bodies;
+}
 
 }  // namespace
 
@@ -67,6 +106,27 @@
   }
 }
 
+// Every key fills the list of its own name.
+TEST(FunctionReading, ArraysOfEachFunctionType) {
+  auto fn = InPlace(
+      "<< /FunctionType 0 /Domain [0 1 0 2] /Range [-1 1] /Size [4 2] /BitsPerSample 16 "
+      "/Encode [0 3 1 0] /Decode [5 6] >>");
+  ASSERT_TRUE(fn);
+  EXPECT_EQ(Values(fn->domain), (std::vector<float>{0, 1, 0, 2}));
+  EXPECT_EQ(Values(fn->range), (std::vector<float>{-1, 1}));
+  EXPECT_EQ(Values(fn->size), (std::vector<float>{4, 2}));
+  EXPECT_EQ(Values(fn->encode), (std::vector<float>{0, 3, 1, 0}));
+  EXPECT_EQ(Values(fn->decode), (std::vector<float>{5, 6}));
+  EXPECT_EQ(fn->BitsPerSample, 16);
+
+  fn = InPlace("<< /FunctionType 2 /Domain [0 4] /C0 [0.25 0] /C1 [0.5 1] /N 0.5 >>");
+  ASSERT_TRUE(fn);
+  EXPECT_EQ(Values(fn->domain), (std::vector<float>{0, 4}));
+  EXPECT_EQ(Values(fn->c0), (std::vector<float>{0.25f, 0}));
+  EXPECT_EQ(Values(fn->c1), (std::vector<float>{0.5f, 1}));
+  EXPECT_EQ(fn->n, 0.5f);
+}
+
 TEST(FunctionReading, StreamDataThroughItsFilters) {
   const std::string samples("\x00\x55\xAA\xFF", 4);
   std::string hexOfDeflated;
@@ -85,26 +145,31 @@
       "<< /FunctionType 4 /Length 10 0 R >>\nstream\n{ 2 mul }\nendstream",                 // 9
       "9",                                                                                  // 10
   });
-  auto fn = file.Read(4);
+  auto fn = ReadKeepingCursor(file, 4);
+  EXPECT_EQ(Values(fn->size), std::vector<float>{4});
   EXPECT_EQ(DataOf(*fn), samples);
   EXPECT_EQ(fn->rlen, 4);
   EXPECT_TRUE(fn->filters.empty());
 
   std::vector<std::string> reported;
-  fn = file.Read(5, [&](const std::string& name) { reported.push_back(name); });
+  fn = ReadKeepingCursor(file, 5, [&](const std::string& name) { reported.push_back(name); });
   EXPECT_EQ(reported, std::vector<std::string>{"/DCTDecode"});
+  // The data is lost, the keys are not: a record with the defaults would have neither of these.
+  EXPECT_EQ(fn->BitsPerSample, 8);
+  EXPECT_EQ(Values(fn->size), std::vector<float>{4});
   EXPECT_TRUE(fn->func.empty());
   EXPECT_EQ(fn->rlen, 0);
   EXPECT_EQ(fn->FunctionType, 0);
 
-  fn = file.Read(6);
+  fn = ReadKeepingCursor(file, 6);
+  EXPECT_EQ(fn->FunctionType, 4);
   EXPECT_TRUE(fn->lensetted);
   EXPECT_TRUE(fn->func.empty());
 
-  fn = file.Read(7);  // the filter array in an object of its own
+  fn = ReadKeepingCursor(file, 7);  // the filter array in an object of its own
   EXPECT_EQ(DataOf(*fn), samples);
 
-  fn = file.Read(9);  // the length in an object of its own
+  fn = ReadKeepingCursor(file, 9);  // the length in an object of its own
   EXPECT_EQ(DataOf(*fn), "{ 2 mul }");
   ASSERT_TRUE(fn->program);
   EXPECT_TRUE(fn->program->Valid());
@@ -142,6 +207,50 @@
   ASSERT_EQ(nested.functions.Count(), 1u);
   ASSERT_TRUE(nested.functions[0].func);
   EXPECT_EQ(Values(nested.functions[0].func->c0), std::vector<float>{0.25f});
+  EXPECT_EQ(Values(nested.functions[0].func->c1), std::vector<float>{0.75f});
+  EXPECT_EQ(Values(nested.encode), (std::vector<float>{0, 1}));
+  EXPECT_EQ(Values(fn->bounds), std::vector<float>{0.5f});
+  EXPECT_EQ(Values(fn->encode), (std::vector<float>{0, 1, 0, 1}));
+  EXPECT_EQ(TreeOf(fn.get()), "3(3(2) 2)");
+}
+
+// Dictionaries in place carry keys of the same names; each stays with its own function.
+TEST(FunctionReading, KeysAfterTheSubFunctions) {
+  auto fn = InPlace(
+      "<< /FunctionType 3 /Functions [<< /FunctionType 3 /Functions [<< /FunctionType 2 /Domain [0 8] /N 3 >>] "
+      "/Domain [0 4] /Bounds [] /Encode [2 3] >> << /FunctionType 2 /N 1 >>] "
+      "/Domain [0 2] /Bounds [1.5] /Encode [0 1 1 0] >>");
+  ASSERT_TRUE(fn);
+  ASSERT_EQ(TreeOf(fn.get()), "3(3(2) 2)");
+  EXPECT_EQ(Values(fn->domain), (std::vector<float>{0, 2}));
+  EXPECT_EQ(Values(fn->bounds), std::vector<float>{1.5f});
+  EXPECT_EQ(Values(fn->encode), (std::vector<float>{0, 1, 1, 0}));
+  const TFunc& inner = *fn->functions[0].func;
+  EXPECT_EQ(Values(inner.domain), (std::vector<float>{0, 4}));
+  EXPECT_EQ(Values(inner.encode), (std::vector<float>{2, 3}));
+  EXPECT_EQ(Values(inner.functions[0].func->domain), (std::vector<float>{0, 8}));
+  EXPECT_EQ(inner.functions[0].func->n, 3.0f);
+}
+
+TEST(FunctionReading, ReferenceAtTheCursor) {
+  TFunctionFile file({
+      "[ 5 0 R 6 0 R ]",                                                            // 4
+      "<< /FunctionType 3 /Domain [0 1] /Bounds [] /Encode [0 1] /Functions [6 0 R] >>",  // 5
+      minipdf::Stream("/FunctionType 4 /Domain [0 1] /Range [0 2]", "{ 2 mul }"),   // 6
+  });
+  const std::string bytes(file.file.fi, file.file.fi + file.file.flen);
+  struct Case {
+    const char* text;
+    const char* tree;
+  } cases[] = {{"5 0 R 6", "3(4)"}, {"6 0 R ]", "4"}};
+  for (const Case& c : cases) {
+    const size_t at = bytes.find(c.text);
+    ASSERT_NE(at, std::string::npos) << c.text;
+    file.file.SeekFile(static_cast<int32_t>(at));
+    auto fn = ReadAFunction(file.file, false, 0, 0);
+    EXPECT_EQ(TreeOf(fn.get()), c.tree) << c.text;
+    EXPECT_EQ(file.file.FilePosition(), static_cast<int32_t>(at)) << c.text;
+  }
 }
 
 TEST(FunctionReading, ValuesThatAreNoFunction) {
@@ -155,8 +264,7 @@
   }
   // A reference to an object that is not there: a record with the defaults.
   TFunctionFile file({"<< /FunctionType 2 >>"});
-  file.file.SeekFile(0);
-  auto fn = file.Read(40);
+  auto fn = ReadKeepingCursor(file, 40);
   ASSERT_TRUE(fn);
   EXPECT_EQ(fn->FunctionType, 0);
   EXPECT_EQ(fn->order, 1);
@@ -171,6 +279,11 @@
       "<< /FunctionType 3 /Domain [0 1] /Bounds [] /Functions [5 0 R] >>",
       // 7: itself under another generation number, which finds the same object.
       "<< /FunctionType 3 /Domain [0 1] /Bounds [] /Functions [7 5 R] >>",
+      // 8: itself again, named by a dictionary in place.
+      "<< /FunctionType 3 /Domain [0 1] /Bounds [] /Functions [<< /FunctionType 3 /Functions [8 0 R] >>] >>",
+      // 9: one function twice, which is no cycle, then itself.
+      "<< /FunctionType 3 /Domain [0 1] /Bounds [0.25 0.5] /Functions [10 0 R 10 0 R 9 0 R] >>",
+      "<< /FunctionType 2 /Domain [0 1] /N 1 >>",  // 10
   });
   auto self = file.Read(4);
   ASSERT_EQ(self->functions.Count(), 1u);
@@ -185,23 +298,30 @@
   auto pair = file.Read(5);
   ASSERT_TRUE(pair->functions[0].func);
   EXPECT_FALSE(pair->functions[0].func->functions[0].func);
+
+  // Whole trees: only an entry that names an ancestor stays unread.
+  struct Case {
+    int32_t obj;
+    const char* tree;
+  } cases[] = {{4, "3(-)"}, {5, "3(3(-))"}, {6, "3(3(-))"}, {7, "3(-)"}, {8, "3(3(-))"}, {9, "3(2 2 -)"}};
+  for (const Case& c : cases)
+    EXPECT_EQ(TreeOf(ReadKeepingCursor(file, c.obj).get()), c.tree) << "object " << c.obj;
 }
 
 TEST(FunctionReading, ChainsDeeperThanTheLimitStopThere) {
-  // Object 4 + i names 5 + i, fifty levels; the last is an exponential function.
+  // The top and sixteen levels below it are read: a chain that ends there is whole, the
+  // exponential function included; of a longer one the next entry stays unread.
+  const int limit = limits::kMaxFunctionDepth;
+  for (int levels : {1, limit, limit + 1, 50}) {
+    TFunctionFile file(ChainOf(levels), false);
+    const int stitching = levels <= limit ? levels : limit + 1;
+    std::string tree = levels <= limit ? "2" : "-";
+    for (int i = 0; i < stitching; ++i) tree = "3(" + tree + ")";
+    EXPECT_EQ(TreeOf(ReadKeepingCursor(file, 4).get()), tree) << levels << " levels";
+  }
+
+  // A graph whose levels each name the next level twice would be read once per path.
   std::vector<std::string> bodies;
-  const int levels = 50;
-  for (int i = 0; i < levels; ++i)
-    bodies.push_back("<< /FunctionType 3 /Domain [0 1] /Bounds [] /Functions [" + std::to_string(5 + i) + " 0 R] >>");
-  bodies.push_back("<< /FunctionType 2 /Domain [0 1] /N 1 >>");
-  TFunctionFile file(bodies, false);
-  auto fn = file.Read(4);
-  int depth = 0;
-  for (const TFunc* p = fn.get(); p && p->functions.Count() > 0; p = p->functions[0].func.get()) ++depth;
-  EXPECT_EQ(depth, limits::kMaxFunctionDepth + 1);  // the top and sixteen levels below it
-
-  // A graph whose levels each name the next level twice would be read once per path.
-  bodies.clear();
   for (int i = 0; i < 40; ++i) {
     const std::string next = std::to_string(5 + i) + " 0 R ";
     bodies.push_back("<< /FunctionType 3 /Domain [0 1] /Bounds [0.5] /Functions [" + next + next + "] >>");
@@ -209,9 +329,12 @@
   bodies.push_back("<< /FunctionType 2 /N 1 >>");
   TFunctionFile wide(bodies, false);
   const auto start = std::chrono::steady_clock::now();
-  fn = wide.Read(4);
+  auto fn = wide.Read(4);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
   ASSERT_TRUE(fn);
+  // The depth limit alone would let 131071 records through.
+  EXPECT_GT(RecordsIn(*fn), limits::kMaxFunctionDepth);
+  EXPECT_LE(RecordsIn(*fn), limits::kMaxFunctionRecords + 1);
 }
 
 TEST(FunctionReading, FreeFuncReleasesTheTree) {
